When the property step's get or put fails, the printed reason can be poorer than what the control offers. A control may postpone its error details until the container asks for them. The step does not ask, so only the bare status appears. Such a failure should carry the control's own description, and an empty description should leave no trailing space after the status. Whatever the control hands over for a call, its error strings and the value of a get, should also be released when the step ends in an exception.

The weak spot is CheckInvoke, which turns a failing IDispatch::Invoke into a com::ComError. It builds "what failed: status" and appends exception.bstrDescription when that pointer is not null. That covers a control which fills the EXCEPINFO before it returns. It does not cover the other form that the structure allows, where the callee sets pfnDeferredFillIn and leaves the remaining fields unfilled until the caller calls that function.

CheckInvoke does not look at pfnDeferredFillIn. For a control that uses it, bstrDescription is still null, because both call sites start from a zeroed EXCEPINFO, and the message ends after the status. The comment above the function promises the control's error description where it gave one, so this is a gap in what the function claims to do. It matters here because the step plays a container that knows only a ProgID, and 0x80020009 by itself says no more than that some exception occurred.

Take a put on Caption where Invoke returns DISP_E_EXCEPTION, leaves the three strings null and sets a fill-in function that would supply "The text is too long". Today the error reads "put Caption failed: 0x80020009". With the fill-in called first, it reads "put Caption failed: 0x80020009 The text is too long". A control that fills bstrDescription directly with that text gives the longer message today, and it gives the same one afterwards.

There is a smaller flaw on the same line. The test is whether the BSTR pointer is null, not whether it holds any text. A control that returns an allocated but empty description gets "get Caption failed: 0x80020009 " with a blank at the end. I test the converted string instead. com::Utf8FromBstr reads null as the empty text, so one check for an empty string covers both cases.

Ownership is the second half of the problem. The three strings belong to the caller once Invoke has filled them, and CheckInvoke frees them by hand just before it throws. Between Invoke and those SysFreeString calls it builds the message and converts the description, and both steps allocate. If either throws, the strings leak. Calling the fill-in function makes this more relevant, because it is one more source of strings that have to be freed.

The value of the get has the same shape. VariantClear runs only after Describe has returned and the line has been written to out. If Describe throws, or if out is a stream set to throw on a write error, the VARIANT is not cleared. RunContainerStep takes any std::ostream. The program's main hands it std::cout, which does not throw by default, so there the remaining trigger is mostly a failed allocation.

An uncleared value can be worse than lost memory when it holds an object reference. If that object keeps the control alive, the control survives the end of the block with the event sink still advised. The sink lives on the container's stack and its AddRef and Release do not count, so a surviving control would be left with a pointer to a dead object. Whether this control returns such an object from any property still has to be checked, but a container should not depend on it.

I could keep the manual frees and put a try block around them in CheckInvoke, and another around the get. That repeats the cleanup in two forms, and each new early exit would have to remember it. The code already uses ComPtr and UniqueBstr for single owners, so two small owners in the same style fit better: InvokeException holds an EXCEPINFO and PropertyValue holds the VARIANT of a get. Both offer put() for the out parameter, as the existing owners do, and both forbid copying, since a copy would free the same strings twice.

UniqueBstr alone would not be enough for the exception strings. Invoke and the fill-in function both need one complete EXCEPINFO to write into, so the structure has to stay whole until the fill-in has run. Moving the three strings into separate owners afterwards would only add a step during which they are unowned.

The fill-in is called only when the status is DISP_E_EXCEPTION, because that is the status for which Invoke is defined to fill the structure. Other failures, such as DISP_E_TYPEMISMATCH, still show a description if the control left one, as they do now. FillIn takes the function pointer out of the structure before calling it, so a second call cannot overwrite strings that are already owned. std::exchange does that in one expression and needs the utility header.

The fill-in function returns a status of its own, and I ignore it. If it fails and leaves the description null, the message falls back to the dispatch status, which is exactly what appears today. Throwing the fill-in's status instead would replace the real failure with a secondary one. The ComError also keeps the status that Invoke returned and not the scode inside the structure, so Status() means the same as before.

Lifetimes need some care. The fill-in code probably lives in the control's module and may use the control's state, so it has to run while the control is still held. CheckInvoke is called inside the block that owns the control, and both owners are declared there after it, so they are destroyed before it. On the ordinary path the result of the get is therefore still released ahead of the control, and the sink still hears the form's destruction.

One path changes quietly. When a get fails after the control has already stored something in the result, CheckInvoke throws and that result is not cleared at present. PropertyValue clears it. The VARIANT starts out through VariantInit, so a result the control did not touch is VT_EMPTY and clearing it does nothing. The argument of the put stays a plain VARIANT, because it only borrows the string that text owns, and clearing it would free that string twice.

A test should use a small dispatch object whose Invoke returns DISP_E_EXCEPTION and sets a fill-in function, and pin the full message for both put and get. It should also cover a fill-in that fails, a description filled directly, and an empty description with no trailing blank. For ownership, a get that returns a counted object into a stream that throws on write should leave the object's count where it started. The success output, NAME := VALUE followed by NAME = value, should be checked as unchanged.

@@ -3,8 +3,9 @@
  * call the module's own registration exports, while property creates the control by its ProgID,
  * connects a printing event sink and reads, or writes and then reads, one property through
  * IDispatch. Each step first creates the home folder and sets it as the platform's home. Bad
- * arguments throw std::invalid_argument, load and COM failures throw, and a failed registration
- * export is printed and yields 1.
+ * arguments throw std::invalid_argument, load and COM failures throw, a failed property call with
+ * the control's own description where it gives one, and a failed registration export is printed
+ * and yields 1.
  */
 #include "host/container_steps.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include <dlfcn.h>
 
@@ -70,6 +72,25 @@
 }
 
 std::u16string Wide(const std::string& text) { return port::Utf8ToUtf16(text); }
+
+// The sole owner of what a property get returns. A result left uncleared could hold a reference
+// that keeps the control alive, still connected to a sink that is gone.
+class PropertyValue {
+public:
+    PropertyValue() { VariantInit(&value_); }
+    PropertyValue(const PropertyValue&) = delete;
+    PropertyValue& operator=(const PropertyValue&) = delete;
+    // Frees whatever the get returned, such as a BSTR or an object reference; an untouched value
+    // is VT_EMPTY and has nothing to free.
+    ~PropertyValue() { VariantClear(&value_); }
+
+    const VARIANT& get() const { return value_; }
+    // For Invoke's result parameter; used for one call only.
+    VARIANT* put() { return &value_; }
+
+private:
+    VARIANT value_;
+};
 
 std::string Describe(const VARIANT& value) {
     switch (value.vt) {
@@ -99,18 +120,50 @@
     }
 }
 
-// Fails with the dispatch status and the control's error description where it gave one.
-void CheckInvoke(HRESULT hr, EXCEPINFO& exception, const std::string& what) {
+// The sole owner of the error details of one Invoke call: the strings in them belong to the
+// caller and are freed on every path.
+class InvokeException {
+public:
+    InvokeException() = default;
+    InvokeException(const InvokeException&) = delete;
+    InvokeException& operator=(const InvokeException&) = delete;
+    ~InvokeException() {
+        // SysFreeString accepts null, so unfilled fields need no check.
+        SysFreeString(info_.bstrDescription);
+        SysFreeString(info_.bstrSource);
+        SysFreeString(info_.bstrHelpFile);
+    }
+
+    // For Invoke's exception parameter; used for one call only.
+    EXCEPINFO* put() { return &info_; }
+
+    // Asks a control that postponed its details for them. The function is taken out first, so it
+    // runs once and cannot overwrite strings already owned. Its own status is ignored: where it
+    // fails, the dispatch status is still the failure to report.
+    void FillIn() {
+        if (const auto fillIn = std::exchange(info_.pfnDeferredFillIn, nullptr))
+            fillIn(&info_);
+    }
+
+    // "" where the control gave no description.
+    std::string Description() const { return com::Utf8FromBstr(info_.bstrDescription); }
+
+private:
+    EXCEPINFO info_{};
+};
+
+// Fails with the dispatch status and the control's error description where it gave one. Call it
+// while the control is held, as the control's own code may have to fill in the description.
+void CheckInvoke(HRESULT hr, InvokeException& exception, const std::string& what) {
     if (SUCCEEDED(hr))
         return;
+    // Only this status promises error details, and so only it can have postponed them.
+    if (hr == DISP_E_EXCEPTION)
+        exception.FillIn();
     std::string message = what + " failed: " + StatusText(hr);
-    if (exception.bstrDescription != nullptr)
-        message += " " + com::Utf8FromBstr(exception.bstrDescription);
-    // The strings Invoke may have filled are freed before throwing; SysFreeString accepts null, so
-    // unfilled fields need no check.
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrHelpFile);
+    const std::string description = exception.Description();
+    if (!description.empty())
+        message += " " + description;
     throw com::ComError(hr, message);
 }
 
@@ -160,24 +213,23 @@
             // ids, one argument, one named. argument only borrows text's string and is not
             // cleared.
             DISPPARAMS params{&argument, &named, 1, 1};
-            EXCEPINFO exception{};
+            InvokeException exception;
             UINT argError = 0;
-            CheckInvoke(control->Invoke(dispid, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, &exception,
+            CheckInvoke(control->Invoke(dispid, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, exception.put(),
                                         &argError),
                         exception, "put " + words[1]);
             out << words[1] << " := " << words[2] << '\n';
         }
-        VARIANT value;
-        VariantInit(&value);
+        // Declared after the control, so what the get returns is released before the control is.
+        PropertyValue value;
         DISPPARAMS none{nullptr, nullptr, 0, 0};
-        EXCEPINFO exception{};
+        InvokeException exception;
         // The get also runs after a put, so the printed value is what the control kept, which may
         // differ from VALUE.
-        CheckInvoke(control->Invoke(dispid, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value, &exception, nullptr),
+        CheckInvoke(control->Invoke(dispid, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, value.put(), exception.put(),
+                                    nullptr),
                     exception, "get " + words[1]);
-        out << words[1] << " = " << Describe(value) << '\n';
-        // Frees whatever the get returned, such as a BSTR or an object reference.
-        VariantClear(&value);
+        out << words[1] << " = " << Describe(value.get()) << '\n';
         // The control is released with the sink still connected: the form's destruction is heard.
     }
     return 0;
